When a group contains even one NaN time, SORT falls back to repeated passes of neighbour exchanges, so its cost can grow with the square of the number of rows. The same group without the NaN sorts in ordinary O(n log n) time, so a single bad time in a large group can stall the call. Please make groups with NaN times scale like the others. The resulting row order must stay exactly as it is today: a NaN time keeps its row, no row moves past it, and rows with equal times keep their old order.

Today sort_rows picks between two ways of ordering the rows. If has_nan_time finds no NaN in column 1, stable_order runs std::stable_sort on (time, row) pairs. If it finds one, exchange_order makes passes over neighbours (j, j + 1), starting with last = n - 1 and shortening by one each time, and stops early only when a pass exchanges nothing. The result is right, but the second way is quadratic in the worst case.

The worst case is easy to reach. Take NaN in row 1 followed by strictly descending times. Every pass down to last = 1 then runs, which makes n(n - 1)/2 comparisons. For n = 20000 that is 199,990,000 comparisons, and the only reason for them is one unusable time. Even a group that is nearly in order can need many passes, because a small time near the end moves only one position towards the front per pass.

The cause is the claim in the comment above exchange_order that no ordinary sort reproduces the behaviour of a NaN. That is true of one sort over the whole group, but not of sorts over parts of it. The exchange test is keys(j).first > keys(j + 1).first, and it is false whenever either side is NaN. A NaN is therefore never exchanged, so it stays at its position for every pass, and no other row can get past it. The NaN times cut the group into runs that never mix.

Within one run, the passes are an ordinary exchange sort. I need to check that the shortening passes do not cut a run short. Pass p compares j up to n - p. For a run that ends at position e, pass p has to reach j = e - p to carry the p-th largest time into place, and e is at most n, so it always does. There are n - 1 passes available, which is enough for any run. Because the test is a strict >, equal times are not exchanged, so each run ends up in stable ascending order.

So the order that exchange_order produces is exactly a stable sort of each run between NaN times, with the NaN rows left where they are. I can have stable_order do that directly: find the end of the current run with std::find_if, call std::stable_sort on the run, then skip any NaN times with std::find_if_not to reach the next run. A group without NaN is the case of a single run covering all the keys, so it gets the same sort as before. The runs together hold at most n keys, so the total cost is bounded like that of one sort over the whole group, as long as std::stable_sort gets its buffer.

Handing the whole key list to std::stable_sort is not an option. With a NaN among the keys, p.first < q.first is no longer a strict weak ordering, which the algorithm requires, and the result would be unspecified. A comparator that places NaN times last would be valid, but it would move rows that stay put today, and the header documents that a NaN time is never exchanged with its neighbour. Tightening the exchange passes, for example by remembering the last exchange, would help some inputs and still leave the descending case quadratic.

A small example shows that the order is unchanged. For the times 3, 1, NaN, 2, 0, the first pass exchanges 3 with 1 and 2 with 0, the second pass exchanges nothing, and the order is rows 2, 1, 3, 5, 4. With runs, the first run is 3, 1 and the second is 2, 0. Sorting each gives 1, 3, NaN, 0, 2, which is the same row order. For NaN, 4, 3, 2, 1 the present code makes ten comparisons and six exchanges to reach rows 1, 5, 4, 3, 2, and the new loop gets the same rows from one sort of the last four keys.

The boundaries need some care. If the first time is NaN, the first run is empty, sorting it does nothing, and the skip moves on. Several NaN times in a row are skipped together, and a NaN in the last row leaves nothing after it, so the loop ends. If every time is NaN, no key moves at all. Infinite times and the two signed zeros compare as they do now, so they need no special treatment.

With one ordering function left, has_nan_time and exchange_order have no further purpose, and sort_rows can call stable_order without a choice. The search for the end of a run takes over the scan for NaN. The comments that speak of the exchange sort or of several sorts have to be corrected too. The header's remark that the fixed exchange passes are then made still describes the resulting order, though no longer the method, and it can be reworded separately.

A test should compare SORT with a plain exchange sort on groups with NaN times in the first row, in the last row, next to each other and scattered, with tied times on both sides of a NaN, in float and in double. The other columns should carry row markers so that ties are checked as well. The existing sort tests probably cover part of this already. I would avoid a timing assertion, since equality of the order is the contract, and a large descending group with one NaN exercises the slow case well enough.

@@ -1,5 +1,6 @@
 // Rows of a group in ascending order of time; rows with equal times keep
-// their order.
+// their order. A NaN time stays in its row, and the rows on either side of
+// it are sorted apart.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -12,19 +13,11 @@
 namespace coxpct {
 namespace {
 
-template <class Real>
-bool has_nan_time(const ColMajor<Real>& a) {
-  for (int i = 1; i <= a.rows(); ++i) {
-    if (std::isnan(a(i, 1))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// order(k) = the row that goes to position k. Without NaN times the strict
-// comparison is a total order, and any stable sort puts the rows where the
-// exchange sort would.
+// order(k) = the row that goes to position k, as passes of exchanges
+// between neighbours would leave it. A NaN time compares false with every
+// other, so it is never exchanged and no row gets past it: the rows between
+// NaN times are sorted on their own, and there any stable sort puts them
+// where the exchanges would.
 template <class Real>
 std::vector<int> stable_order(const ColMajor<Real>& a) {
   // The times travel with their rows, so that the sort reads them in
@@ -32,43 +25,17 @@
   std::vector<std::pair<Real, int>> keys(a.rows());
   const Vec1<std::pair<Real, int>> key = vec1(keys);
   for (int i = 1; i <= a.rows(); ++i) key(i) = {a(i, 1), i};
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& p, const auto& q) { return p.first < q.first; });
+  const auto is_nan = [](const auto& p) { return std::isnan(p.first); };
+  const auto earlier = [](const auto& p, const auto& q) { return p.first < q.first; };
+  // A run ends before the next NaN time; without one it is the whole group.
+  for (auto run = keys.begin(); run != keys.end();) {
+    const auto run_end = std::find_if(run, keys.end(), is_nan);
+    std::stable_sort(run, run_end, earlier);
+    run = std::find_if_not(run_end, keys.end(), is_nan);
+  }
   std::vector<int> order(a.rows());
   const Vec1<int> row_at = vec1(order);
   for (int k = 1; k <= a.rows(); ++k) row_at(k) = key(k).second;
-  return order;
-}
-
-// A NaN time is never exchanged with its neighbour, which no ordinary sort
-// reproduces, so the fixed passes of exchanges are made on (time, row)
-// pairs. Once a pass exchanges nothing, no later (shorter) pass can.
-template <class Real>
-std::vector<int> exchange_order(const ColMajor<Real>& a) {
-  const int n = a.rows();
-  std::vector<std::pair<Real, int>> key_list(n);
-  const Vec1<std::pair<Real, int>> keys = vec1(key_list);
-  for (int i = 1; i <= n; ++i) {
-    keys(i) = {a(i, 1), i};
-  }
-  // Pass p compares the neighbours (j, j + 1) for j = 1..n - p.
-  for (int last = n - 1; last >= 1; --last) {
-    bool exchanged = false;
-    for (int j = 1; j <= last; ++j) {
-      if (keys(j).first > keys(j + 1).first) {
-        std::swap(keys(j), keys(j + 1));
-        exchanged = true;
-      }
-    }
-    if (!exchanged) {
-      break;
-    }
-  }
-  std::vector<int> order(n);
-  const Vec1<int> row_at = vec1(order);
-  for (int k = 1; k <= n; ++k) {
-    row_at(k) = keys(k).second;
-  }
   return order;
 }
 
@@ -86,8 +53,8 @@
   }
 }
 
-// Rows already in ascending order of time, none of them NaN, are where any
-// of the sorts would leave them; a second pass over the same group finds
+// Rows already in ascending order of time, none of them NaN, are where the
+// sort would leave them; a second pass over the same group finds
 // them so, and checking costs one look at each time.
 template <class Real>
 bool in_time_order(const ColMajor<Real>& a) {
@@ -108,8 +75,7 @@
   if (in_time_order(a)) {
     return;
   }
-  const std::vector<int> order =
-      has_nan_time(a) ? exchange_order(a) : stable_order(a);
+  const std::vector<int> order = stable_order(a);
   apply_order(a, order);
 }
 
